Copying a node with its dependents into another segment can go wrong when the source may only be read. If a look at such a source is repeated, the copy can end up with identity and module offsets of 0, and names found only in a discarded look are still entered in the destination's lists. Finding a name also takes longer with every distinct name, while the source is held. A copy must carry the destination's offsets however often the source is looked at. Only what the last look found may be entered, in the same order as today, and large lists with many distinct names should stay cheap.

Translation exists because an entry of the dependents' list names an identity and a module by offsets that count only in the source's segment. collect gathers those offsets while the source stands still, enter puts what they name on the destination's lists afterwards, and apply rewrites an entry. copyNode repeats passes until collect reports through known that nothing new turned up, and only in such a pass does it make the copy.

The weak point is what "nothing new" means. collect sets known to true at its start, and add sets it to false only when it creates a pair. A pair that is already listed leaves known alone, whether or not it has been entered. That is right only if every collect is followed by an enter before the next collect runs.

That assumption does not hold for a source that may only be read. There, standing does its work through looking, which by its own description may run the work several times and count only the last run. The comment beside dropCopy in copyNode already allows for a look that did not count, but Translation does not.

Take a source with one entry whose segInfoOffset is 4096 and whose hdmInfoOffset is 8192. The first look creates two pairs with to equal to 0 and sets known to false, and then the look is discarded because a writer came in. The second look sets known to true, finds both pairs listed, and goes on to make the copy. apply then finds the pairs and writes 0 into both fields. enter fills in the real offsets only after that, and since known is true the loop ends with the wrong copy.

There is a second fault of the same origin. Pairs from a discarded look stay at the front of the list as not entered, so enter handles them too. If the entry was removed between the two looks, the destination gets a name that the copy does not use. If the look read an offset while a writer was changing it, inSegment may refuse it, and the whole copy fails with TREL_RC_BLOCK_OUTSIDE_POOL although the look that counted was sound.

The smallest repair would be to let add set known to false for a pair that is listed but not entered. That cures the zeros but not the leftovers. Throwing away all pairs that are not entered at the start of each collect would cure both, but it would free and allocate memory for the same names in every repeated look. I prefer to keep the pairs and to decide anew in each look which of them are pending.

So each collect begins by emptying the pending list and raising a look number. note finds or makes the pair, and unless the pair is entered or already carries this look's number, it puts the pair at the front of the pending list. enter works through that list alone. A pair that only an earlier look saw stays in memory until the translation ends, but it is never entered unless a later look finds it again.

With the same example, the first look leaves two pairs pending and is discarded. The second look empties the list, sees that both pairs carry number 1 while the current number is 2, and makes them pending again. The pass therefore ends without a copy, enter supplies both offsets, and the next look finds both pairs entered. Nothing is pending then, and the copy receives the destination's offsets.

The lookup deserves attention at the same time, because it runs while the source is held. find walks one list of all pairs, and a name that is not listed yet costs a walk over every pair. With 1,000 entries that each name an identity of their own and share one module, the first collect alone makes about 500,000 comparisons for the identities. The list may hold up to TREL_MAX_DEPENDENTS entries, which is 32768, and the cost grows with the square of the distinct names.

A hash table with a fixed number of buckets would only move that limit, and one that grows needs arrays of varying size and a rehash while the source is held. I use a tree that branches four ways and takes two further bits of the hash at each step. It grows one pair at a time, no pair moves, and 1,000 names are usually found in a handful of steps. If two names share all their hash bits, the walk still compares offset and kind at each pair, so the answer stays right and only the path gets longer.

Today each new pair is a separate call of obtain inside the source's section. Pairs now come from chunks of 32, so obtain is called once for 32 names. I set the header of a chunk and all fields of a pair explicitly and do not rely on what obtain leaves in the memory. The chunks are released when the translation is destroyed, so the destructor moves from Translation to the class that owns them.

The order of entering should not change, since it probably decides how the destination's lists are laid out and which failure is reported first. The present list is walked newest first. The pending list is also filled at the front, so for a source that is looked at once per pass the order is the same. When a look is repeated, the order follows the last look. Within enter, a pair leaves the pending list only after it has been entered.

apply gets one more condition: it uses a pair only if that pair has been entered, and otherwise leaves the offset as it is. In a look that counts, nothing is pending when the copy is made, so this matters only if the source changes between collecting and filling, and such a look is discarded anyway. It does mean that the 0 in a fresh pair can no longer get into an entry. A Translation built from null pointers has no pairs, so its entries keep their offsets as before.

A test should copy a read-only source with dependents into a second segment while its version is moved during the first look, and then check that both offsets of each copied entry lead to the right records in the destination. A second case should remove an entry between two looks and check that its identity does not appear on the destination's list. A third should use several hundred distinct identities, so that more than one chunk is needed, and compare each translated entry. It also remains to be checked that the ordinary latched copy still enters the names in the same order.

@@ -66,20 +66,98 @@
 
 // ---- Other memories: identities and modules --------------------------------------------------
 
+// Offsets in the source's segment, each with the one that stands for it in the destination, found
+// by offset and kind. They form a tree in which each step takes two more bits of the hash: it grows
+// pair by pair and is never built anew. A pair stays where it is until the tree ends.
+class OffsetPairs {
+ public:
+  struct Pair {
+    uint64_t from, to;  // offsets in the two segments; to counts once the pair is entered
+    Pair* below[4];     // the subtrees, by the next two bits of the hash
+    Pair* nextPending;
+    uint32_t look;  // the last one in which the pair became pending, 0 if there was none
+    bool isModule, entered;
+  };
+
+  OffsetPairs() = default;
+  ~OffsetPairs() {
+    while (Chunk* chunk = chunks_) {
+      chunks_ = chunk->next;
+      release(&chunk);
+    }
+  }
+  OffsetPairs(const OffsetPairs&) = delete;
+  OffsetPairs& operator=(const OffsetPairs&) = delete;
+
+  // Null if there is no such pair.
+  const Pair* find(uint64_t from, bool isModule) const { return *linkOf(&root_, from, isModule); }
+
+  // Gives the pair, and makes it if there is none.
+  uint32_t findOrMake(uint64_t from, bool isModule, Pair** pair) {
+    Pair** const link = linkOf(&root_, from, isModule);
+    if (!*link) {
+      Pair* fresh = nullptr;
+      if (const uint32_t rc = takePlace(&fresh)) return rc;
+      *fresh = {from, 0, {}, nullptr, 0, isModule, false};
+      *link = fresh;
+    }
+    *pair = *link;
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kPairsPerChunk = 32;
+
+  // Pairs are obtained many at a time, since they are made in the source's section.
+  struct Chunk {
+    Chunk* next;
+    uint32_t used;
+    Pair pairs[kPairsPerChunk];
+  };
+
+  // The upper bits are the good ones, and they are used first.
+  static uint64_t hashOf(uint64_t from, bool isModule) {
+    return (from << 1 | uint64_t{isModule}) * 0x9e3779b97f4a7c15ull;
+  }
+
+  // The link that leads to the pair, or the null link where it belongs.
+  template <class Link>
+  static Link* linkOf(Link* link, uint64_t from, bool isModule) {
+    for (uint64_t rest = hashOf(from, isModule); Pair* pair = *link; rest <<= 2) {
+      if (pair->from == from && pair->isModule == isModule) break;
+      link = &pair->below[rest >> 62];
+    }
+    return link;
+  }
+
+  uint32_t takePlace(Pair** place) {
+    if (!chunks_ || chunks_->used == kPairsPerChunk) {
+      Chunk* chunk = nullptr;
+      if (const uint32_t rc = obtain(&chunk)) return rc;
+      chunk->next = chunks_;
+      chunk->used = 0;
+      chunks_ = chunk;
+    }
+    *place = &chunks_->pairs[chunks_->used++];
+    return 0;
+  }
+
+  Pair* root_ = nullptr;
+  Chunk* chunks_ = nullptr;  // only the first one has places left
+};
+
 // Entries that stay the same name identities and modules on the lists of the source's segment. In
 // another segment they must name those of its own lists. Which ones there are is collected in the
 // source's section; they are entered outside of it, since the lists have a latch of their own that
 // others hold while they wait for nodes.
+//
+// A look at a source that may only be read can be repeated before anything is entered, and what was
+// found by a look that did not count may be wrong. So each look says anew what is pending, and
+// nothing else is entered. The pairs themselves are kept from look to look.
 class Translation {
  public:
   // Either pointer may be null, and then nothing is translated.
   Translation(ShmSegInfo_t* from, ShmSegInfo_t* to) : from_(from), to_(to) {}
-  ~Translation() {
-    while (Pair* pair = first_) {
-      first_ = pair->next;
-      release(&pair);
-    }
-  }
   Translation(const Translation&) = delete;
   Translation& operator=(const Translation&) = delete;
 
@@ -89,10 +167,15 @@
            from_->shmPoolHandle->base != to_->shmPoolHandle->base;
   }
 
-  // Collects what the source's entries name. *known: all of it has been entered already.
-  uint32_t collect(SNodeCB_t* source, bool* known) {
-    *known = true;
-    // With nothing to translate, *known stays true and the copy goes ahead.
+  // Whether the last collect() found anything that has not been entered since.
+  bool isPending() const { return pending_ != nullptr; }
+
+  // Collects what the source's entries name. Begins a new look: what an earlier one left pending
+  // is forgotten, unless it is found again.
+  uint32_t collect(SNodeCB_t* source) {
+    pending_ = nullptr;
+    ++look_;
+    // With nothing to translate, nothing is pending and the copy goes ahead.
     if (!isNeeded() || !(source->exports & TREL_EXPORT_DEPENDENT)) return 0;
     DependentList list;
     if (const uint32_t rc = locateDependents(source, &list)) return rc;
@@ -100,68 +183,71 @@
     for (SNodeInfo_t* entry = nullptr;;) {
       if (const uint32_t rc = walk.next(&entry)) return rc;
       if (!entry) return 0;
-      // Each entry names an identity and a module; add() skips those already listed.
-      if (const uint32_t rc = add(entry->segInfoOffset, false, known)) return rc;
-      if (const uint32_t rc = add(entry->hdmInfoOffset, true, known)) return rc;
-    }
-  }
-
-  // Enters what was collected.
+      // Each entry names an identity and a module; note() passes over those already entered.
+      if (const uint32_t rc = note(entry->segInfoOffset, false)) return rc;
+      if (const uint32_t rc = note(entry->hdmInfoOffset, true)) return rc;
+    }
+  }
+
+  // Enters what the last collect() left pending, the newest first.
   uint32_t enter() {
-    // New pairs stand in front, so the loop stops at the first one already entered.
-    for (Pair* pair = first_; pair && !pair->entered; pair = pair->next) {
-      const uint64_t size = pair->isModule ? sizeof(HdmModuleRecord_t) : sizeof(SegIdentity_t);
-      // The source's offset is resolved in the source segment's domain; one that does not lie
-      // there is refused.
-      const void* listed = inSegment(from_, pair->from, size);
-      if (!listed) return TREL_RC_BLOCK_OUTSIDE_POOL;
-      ShmPoolHandle_t* pool = to_->shmPoolHandle;
-      const uint32_t rc =
-          pair->isModule
-              ? enterModule(pool, static_cast<const HdmModuleRecord_t*>(listed), &pair->to)
-              : enterIdentity(pool, static_cast<const SegIdentity_t*>(listed), &pair->to);
-      if (rc) return rc;
-      // A pair is marked only after it has been entered, so one that failed is tried again in the
-      // next pass.
-      pair->entered = true;
+    while (Pair* pair = pending_) {
+      // A pair that fails stays pending.
+      if (const uint32_t rc = enterPair(pair)) return rc;
+      pending_ = pair->nextPending;
     }
     return 0;
   }
 
   void apply(SNodeInfo_t* entry) const {
-    // Offsets that were never collected stay as they are.
-    if (const Pair* pair = find(entry->segInfoOffset, false)) entry->segInfoOffset = pair->to;
-    if (const Pair* pair = find(entry->hdmInfoOffset, true)) entry->hdmInfoOffset = pair->to;
+    translate(&entry->segInfoOffset, false);
+    translate(&entry->hdmInfoOffset, true);
   }
 
  private:
-  struct Pair {
-    Pair* next;
-    uint64_t from, to;  // offsets in the two segments
-    bool isModule, entered;
-  };
-
-  Pair* find(uint64_t from, bool isModule) const {
-    for (Pair* pair = first_; pair; pair = pair->next)
-      if (pair->from == from && pair->isModule == isModule) return pair;
-    return nullptr;
-  }
-
-  // A pair already listed changes nothing. A new one sets *known false, so the copy waits until it
-  // has been entered.
-  uint32_t add(uint64_t from, bool isModule, bool* known) {
-    if (find(from, isModule)) return 0;
+  using Pair = OffsetPairs::Pair;
+
+  // Makes the pair pending, unless it is entered or this look has done so already. One that only an
+  // earlier look made pending becomes so again.
+  uint32_t note(uint64_t from, bool isModule) {
     Pair* pair = nullptr;
-    if (const uint32_t rc = obtain(&pair)) return rc;
-    *pair = {first_, from, 0, isModule, false};
-    first_ = pair;
-    *known = false;
-    return 0;
+    if (const uint32_t rc = pairs_.findOrMake(from, isModule, &pair)) return rc;
+    if (pair->entered || pair->look == look_) return 0;
+    pair->look = look_;
+    pair->nextPending = pending_;
+    pending_ = pair;
+    return 0;
+  }
+
+  uint32_t enterPair(Pair* pair) {
+    const uint64_t size = pair->isModule ? sizeof(HdmModuleRecord_t) : sizeof(SegIdentity_t);
+    // The source's offset is resolved in the source segment's domain; one that does not lie there
+    // is refused.
+    const void* listed = inSegment(from_, pair->from, size);
+    if (!listed) return TREL_RC_BLOCK_OUTSIDE_POOL;
+    ShmPoolHandle_t* pool = to_->shmPoolHandle;
+    const uint32_t rc =
+        pair->isModule
+            ? enterModule(pool, static_cast<const HdmModuleRecord_t*>(listed), &pair->to)
+            : enterIdentity(pool, static_cast<const SegIdentity_t*>(listed), &pair->to);
+    if (rc) return rc;
+    // Only now may the pair be used.
+    pair->entered = true;
+    return 0;
+  }
+
+  // An offset without an entered pair stays as it is. In a look that counts there is none, unless
+  // nothing is to be translated at all.
+  void translate(TrelU64* offset, bool isModule) const {
+    const Pair* pair = pairs_.find(*offset, isModule);
+    if (pair && pair->entered) *offset = pair->to;
   }
 
   ShmSegInfo_t* from_;
   ShmSegInfo_t* to_;
-  Pair* first_ = nullptr;  // newest first: those not yet entered stand in front
+  OffsetPairs pairs_;
+  Pair* pending_ = nullptr;  // what the last look found and is not entered, newest first
+  uint32_t look_ = 0;        // the number of the last look
 };
 
 // ---- Sizing ----------------------------------------------------------------------------------
@@ -674,13 +760,15 @@
   uint64_t nodeOffset = 0;
   SNodeCB_t* made = nullptr;
   if (!isLimits(wanted.copyLimits)) return TREL_RC_COPY_LIMITS;
-  // A pass that collects new identities or modules makes no copy. They are entered outside the
-  // source's section, and the next pass looks again, until one pass finds all of them known.
+  // A pass whose last look leaves identities or modules pending makes no copy. They are entered
+  // outside the source's section, and the next pass looks again, until one finds all of them known.
   for (bool known = false; !known;) {
     const uint32_t rc = standing(wanted.src, [&]() -> uint32_t {
       // A copy from an earlier look is given back before this look starts.
       dropCopy(&made, wanted.dstSegInfo);  // of a look that did not count
-      if (const uint32_t failure = translation.collect(wanted.src, &known)) return failure;
+      if (const uint32_t failure = translation.collect(wanted.src)) return failure;
+      // Each look decides this anew, whatever a look before it has found.
+      known = !translation.isPending();
       if (!known) return 0;
       if (const uint32_t failure =
               copyInside(wanted, copyDependents, translation, &made, &nodeOffset))
@@ -690,7 +778,7 @@
     // A block made in a failed pass still reaches *dst.
     if (made) *dst = made;
     if (rc) return rc;
-    // The collected identities and modules are entered outside the source's section.
+    // What the look that counted left pending is entered outside the source's section.
     if (const uint32_t failure = translation.enter()) return failure;
   }
   *nodeSize = (*dst)->nodeSize;
